Load in the bundle oracle accepts damaged numeric fields without complaint. A field of asterisks is read as zero, and a number followed by stray characters is cut off at the first of them. An exponent written with D is ignored, so 0.5D-02 is read as 0.5. The reference results are then wrong with no hint of the cause. Load should read D exponents like E exponents. It should fail when a numeric field it reads from the four text files is not a number, and the error should give the file, the field and its line. Blank fields should still mean zero.

Number is the function that turns a text field into a double. It strips blanks and tabs, calls std::strtod and then decides whether the implied decimals apply. It passes nullptr as the end pointer, so it never learns how much of the field strtod has used. A field with no usable start gives 0.0, and a field with a good start and a bad tail gives the value of the start. Neither case differs from a valid field for the caller. For an oracle this is a poor property, because a wrong input value then looks like a disagreement with the engine.

The exponent is a separate fault in the same function. The set ".eEdD" shows that a D exponent is expected, as Fortran writes it, but strtod only knows e and E. For the token 0.5D-02 after SEBI, strtod stops in front of the D and returns 0.5. The search for ".eEdD" then finds a match, so Number returns 0.5 unscaled. The intended value is 0.005, so the result is too large by a factor of 100. If I copy the field with every d or D replaced by e, strtod sees 0.5e-02 and returns 0.005.

The second example is an x coordinate in KAVRIN.IMS whose ten columns hold only asterisks, which is what Fortran prints when a number does not fit its field. Today strtod converts nothing and returns 0, the scaling by four implied decimals leaves it at 0, and the observation is stored with x equal to 0.0. With the change, Number records the field as bad, and Load returns false. The message names KAVRIN.IMS, quotes the ten asterisks and repeats the whole line, so the reader can find the point at once.

The end pointer alone is not a sufficient test. strtod also accepts hexadecimal numbers and the words inf and nan, and it would consume such a field completely. None of these belongs in a fixed-point field, and a nan cast to int for a record number would have no defined value. I therefore also require that the stripped field consists only of digits, signs, the point and the exponent letter. Together, the two conditions refuse asterisks, lone signs, trailing letters and a second decimal point.

Number needs a way to report the failure. Returning a special value does not work, because some callers cast the result to int immediately, and each of the others would need its own check. An exception would leave the call sites alone, but Load reports its failures through Fail and a false return, and I want to keep that. So Number takes a string reference, bad, and stores the offending field there. It only stores the first one, which means that one check after all fields of a line is enough and that the message names the leftmost bad field that was read.

The message itself is built in one place, a small helper next to Fail that takes the file name, the field and the line. I give the text of the line rather than its number, because the JCP, PAR and GPS loops iterate over the strings and have no index. The line text is also something one can search for directly. The field appears in quotes with its blanks intact, so a value that is shifted by a column can be recognised as such.

NBLD, NSAP and the code of a WGRP line go through std::atoi, which has the same weakness: it turns garbage into 0 and ignores a bad tail. I route them through Number with zero implied decimals and cast the result to int, as the code column of KAVRIN.GPS already does. Plain integers come out the same, and a value such as 12.7 is still truncated to 12. Only then does the PAR file follow the same rule as the others.

The valid cases have to stay as they are. An empty or blank field still returns 0.0 before any check. Blanks inside a field are still dropped, so a minus sign separated from its digits keeps working. The implied decimals still apply exactly when there is no point and no exponent. One Fortran form becomes an error: 1.5-03, an exponent without its letter, is read as 1.5 today and is refused from now on. I prefer that to guessing, and the message makes it easy to correct.

The order of the checks in the KAVRIN.IMS loops matters a little. An unknown point name is still reported first, since the lookup comes before the numbers of that line. In the geodetic section the check has to stand before the search for the distance record. Otherwise a damaged record number would be taken as 0, which is also the record number of a default Dist, so the test for a missing distance record would let it through.

Callers need no change. The tests assert that Load succeeds, some of them print the error text, and the benchmark tests the return value, so a refused field shows up there without further work. Their input files probably contain well-formed numbers only, as they come from synthetic scenes. A test should pin down that SEBI 0.5D-02 gives 0.005, that a field of asterisks in KAVRIN.IMS makes Load return false with the file and field in the message, and that a blank code column still loads as code 0.

@@ -49,15 +49,26 @@
 }
 
 // A fixed-point field: blanks ignored; without a decimal point or exponent
-// the digits carry `implied` decimals.
-double Number(const std::string& field, int implied) {
+// the digits carry `implied` decimals. A field that is not a number gives 0
+// and is stored in bad, unless bad already holds an earlier one.
+double Number(const std::string& field, int implied, std::string& bad) {
   std::string t;
-  for (char ch : field)
-    if (ch != ' ' && ch != '\t') t += ch;
+  for (char ch : field) {
+    if (ch == ' ' || ch == '\t') continue;
+    // Fortran may write the exponent with a D, where strtod would stop.
+    t += (ch == 'd' || ch == 'D') ? 'e' : ch;
+  }
   if (t.empty()) return 0.0;
-  const double v = std::strtod(t.c_str(), nullptr);
+  // strtod alone would also accept hexadecimal numbers and words such as nan.
+  const bool plain = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (!plain || *end != '\0') {
+    if (bad.empty()) bad = field;
+    return 0.0;
+  }
   // With 3 implied decimals the field 5 gives 0.005, while 5. stays 5.
-  if (t.find_first_of(".eEdD") != std::string::npos) return v;
+  if (t.find_first_of(".eE") != std::string::npos) return v;
   return v * std::pow(10.0, -implied);
 }
 
@@ -105,6 +116,11 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reports a field that Number has refused, together with the line it stands in.
+bool FailField(std::string* error, const std::string& file, const std::string& bad, const std::string& line) {
+  return Fail(error, file + " field \"" + bad + "\" is not a number in line: " + line);
 }
 
 }  // namespace
@@ -133,34 +149,38 @@
   if (!ReadLines(dir + "/KAVRIN.GPS", gps)) return Fail(error, "no KAVRIN.GPS");
   if (!ReadLines(dir + "/KAVRIN.IMS", ims)) return Fail(error, "no KAVRIN.IMS");
 
+  // The first field that is not a number; checked after the fields of each line.
+  std::string bad;
   for (const std::string& l : jcp) {
     const std::vector<std::string> t = Tokens(l);
     if (t.size() < 2) continue;
-    if (t[0] == "SEBI") sebi_ = Number(t[1], 3);
-    if (t[0] == "SEOX") seo_[0] = Number(t[1], 3);
-    if (t[0] == "SEOY") seo_[1] = Number(t[1], 3);
-    if (t[0] == "SEOZ") seo_[2] = Number(t[1], 3);
+    if (t[0] == "SEBI") sebi_ = Number(t[1], 3, bad);
+    if (t[0] == "SEOX") seo_[0] = Number(t[1], 3, bad);
+    if (t[0] == "SEOY") seo_[1] = Number(t[1], 3, bad);
+    if (t[0] == "SEOZ") seo_[2] = Number(t[1], 3, bad);
+    if (!bad.empty()) return FailField(error, "KAVRIN.JCP", bad, l);
   }
   int groups = 0;
   for (const std::string& l : par) {
     const std::vector<std::string> t = Tokens(l);
     if (t.size() < 2) continue;
     const std::string& k = t[0];
-    if (k == "NBLD") nbld_ = std::atoi(t[1].c_str());
-    if (k == "NSAP") nsap_ = std::atoi(t[1].c_str());
-    if (k == "MSSX") mss_[0] = Number(t[1], 3);
-    if (k == "MSSY") mss_[1] = Number(t[1], 3);
-    if (k == "MSSZ") mss_[2] = Number(t[1], 3);
-    if (k == "CALK") calk_ = Number(t[1], 3);
-    if (k == "CALH") calh_ = Number(t[1], 3);
-    if (k == "CALR") calr_ = Number(t[1], 3);
+    if (k == "NBLD") nbld_ = static_cast<int>(Number(t[1], 0, bad));
+    if (k == "NSAP") nsap_ = static_cast<int>(Number(t[1], 0, bad));
+    if (k == "MSSX") mss_[0] = Number(t[1], 3, bad);
+    if (k == "MSSY") mss_[1] = Number(t[1], 3, bad);
+    if (k == "MSSZ") mss_[2] = Number(t[1], 3, bad);
+    if (k == "CALK") calk_ = Number(t[1], 3, bad);
+    if (k == "CALH") calh_ = Number(t[1], 3, bad);
+    if (k == "CALR") calr_ = Number(t[1], 3, bad);
     // The position of a WGRP line gives its group number, and lines beyond the sixteenth are
     // ignored. Each needs a code and three factors, one per axis.
     if (k == "WGRP" && t.size() >= 5 && groups < 16) {
-      wgCode_[groups] = std::atoi(t[1].c_str());
-      for (int a = 0; a < 3; ++a) wgF_[groups][a] = Number(t[2 + a], 3);
+      wgCode_[groups] = static_cast<int>(Number(t[1], 0, bad));
+      for (int a = 0; a < 3; ++a) wgF_[groups][a] = Number(t[2 + a], 3, bad);
       ++groups;
     }
+    if (!bad.empty()) return FailField(error, "KAVRIN.PAR", bad, l);
   }
   // Each calibration value has three ranges. At -0.5 or below the parameter is off; above that it
   // is an unknown, and BuildNormal adds a weight only if it exceeds 0.0005. So -1 means off, 0
@@ -233,7 +253,7 @@
     p.name = Columns(l, 1, 12);
     // Bit 512 marks a border point and is removed from the code: 515 gives a border point with
     // code 3.
-    const int code = static_cast<int>(Number(Columns(l, 13, 17), 0));
+    const int code = static_cast<int>(Number(Columns(l, 13, 17), 0, bad));
     p.border = (code & 512) != 0;
     p.code = code - (code & 512);
     // The first group with the same code wins, and a code of 0 ends the list. Groups are numbered
@@ -244,7 +264,8 @@
         break;
       }
     // The three coordinates stand in columns 18 to 32, 33 to 47 and 48 to 62.
-    for (int a = 0; a < 3; ++a) p.xyz[a] = Number(Columns(l, 18 + 15 * a, 32 + 15 * a), 3) - mss_[a];
+    for (int a = 0; a < 3; ++a) p.xyz[a] = Number(Columns(l, 18 + 15 * a, 32 + 15 * a), 3, bad) - mss_[a];
+    if (!bad.empty()) return FailField(error, "KAVRIN.GPS", bad, l);
     points_.push_back(p);
   }
 
@@ -265,9 +286,10 @@
     const int pi = find(name);
     if (pi < 0) return Fail(error, "IMS point not in GPS: " + name);
     Obs o;
-    o.record = static_cast<int>(Number(Columns(ims[i], 13, 17), 0));
-    o.x = Number(Columns(ims[i], 18, 27), 4);
-    o.y = Number(Columns(ims[i], 28, 37), 4);
+    o.record = static_cast<int>(Number(Columns(ims[i], 13, 17), 0, bad));
+    o.x = Number(Columns(ims[i], 18, 27), 4, bad);
+    o.y = Number(Columns(ims[i], 28, 37), 4, bad);
+    if (!bad.empty()) return FailField(error, "KAVRIN.IMS", bad, ims[i]);
     // A point seen in a photo that is not loaded becomes a border point. The observation is kept,
     // but BuildNormal passes over it.
     if (!FindPhoto(o.record)) points_[pi].border = true;
@@ -277,7 +299,8 @@
   // the index is already past the last line and nothing is read; a single line left at the end is
   // ignored.
   for (++i; i + 1 < ims.size(); i += 2) {
-    const int rec = static_cast<int>(Number(Columns(ims[i], 13, 17), 0));
+    const int rec = static_cast<int>(Number(Columns(ims[i], 13, 17), 0, bad));
+    if (!bad.empty()) return FailField(error, "KAVRIN.IMS", bad, ims[i]);
     Dist d;
     for (const Dist& r : distRecords)
       if (r.record == rec) d = r;
